Several hostile-tree tests run the program in a single listing mode. The test with a folder that can be listed but not entered uses only mode 1, as does the test with fanning links. The one with FIFOs, devices and a page that is a link uses only mode 0. A fault that shows only in another mode on these trees would pass unnoticed there. Cover the unenterable folder in modes 0, 1 and 2, the fanning links also in mode 2, and FIFOs and linked pages in a subfolder also in modes 1 and 2, checking the pages written in subfolders.

Three of the tests here build a small hostile tree, run the program once per case and compare the page. In each of them the listing mode is a literal at the head of the template text. It is "1,0" in AFolderThatCannotBeEnteredContributesNothing and in the fan-out test, and "0,0" in the test with FIFOs and devices. The tree varies, but the mode does not.

That is a gap because the modes collect pictures differently. Mode 0 lists the start folder alone, mode 1 puts the whole tree on one page, and mode 2 writes a page in each real folder that has something to show. The header for collecting pictures says that links to folders are not entered when the question is asked for mode 2. So the link handling that the fan-out test exercises in mode 1 is probably not the handling that mode 2 uses.

The unenterable folder is the simplest case. Today its tree holds a.jpg and a folder named "[filesize]" with read permission only, and the expected page is "1:1=a.jpg;\r\n*\r\n". In modes 0 and 2 that same tree would give the same text, because the start folder has one picture of its own. Running it unchanged in three modes would therefore prove little.

I therefore add a subfolder "open" that can be entered and holds b.jpg, and I place a second unenterable "[filesize]" inside it. The modes now give different pages, and mode 2 meets such a folder both at the start and one level down. I also put [numdir] in the heading, so that a folder wrongly counted as a subfolder shows up even if its pictures are not listed.

The expected values follow from this. Mode 0 gives "1 0:1=a.jpg;". Mode 1 gives "2 0:" with open/b.jpg as item 1 and a.jpg as item 2, because CollectImages documents that subfolder entries come before the folder's own pictures. Mode 2 gives "1 1:1=a.jpg;" at the start and "1 0:1=b.jpg;" in "open". If an unenterable folder contributed anything, one of these numbers would change.

After the run I give both "[filesize]" folders full owner permission again and check that they hold x.jpg and y.jpg and nothing else. This can only happen after the run, since the folders must stay closed to entry while it lasts. Each mode gets its own TempFolder, so that no index.html left by one mode is there for the next.

In the fan-out test, kLevels is 22, and mode 1 lists 22 pictures in real folders plus 21 through the first chain of links. The page has to start with "43:" today. With [numdir] in the heading it has to start with "43 0:", which keeps the old count and adds that a page for the whole tree reports no subfolders.

Mode 2 on the same tree should start with "0 22:", since the start folder has no picture of its own and 22 real subfolders with something to show. Each of those subfolders should have a page starting with "1 0:p.jpg;". The zero is the interesting part: a00 to a20 each hold l1 and l2, and neither link may count as a subfolder. In the mode 1 cases those per-level pages must be missing.

I leave two combinations out of that test. Mode 0 says nothing about fan-out, because the start folder itself holds no picture. Mode 2 without any picture probably ends with the same report as mode 1, but I have not confirmed that, so I do not write it down as an expectation.

The special-file test has a fixed kTemplate for all its cases. I build the template inside the loop from the mode of the case instead. The new fields mode and subPage stand at the end of Case with default values, 0 and "outside", so the rows for the settings file, the template file and the endless device keep their text and their meaning. The alternative is a mode in front of every row, which would touch each of them for no gain.

Each tree in that test now also has a folder "sub" with in.jpg, a link to /dev/zero named zero.jpg, and an index.html that links to outside.html. Two new rows put the FIFO at sub/fifo.jpg. In mode 1 the page should be "3:sub/in.jpg 3;" followed by a.jpg and z.jpg. In mode 2 the start page stays at "2:a.jpg 3;" and z.jpg, and sub gets "1:in.jpg 3;\r\n*\r\n". A FIFO or device taken for a picture would raise one of the counts.

The linked page in sub separates the modes as well. ReadFile follows links, so where no page is written there, reading sub/index.html gives "outside", which is the default of subPage. In mode 2 the link must be replaced by a real file. I check is_symlink directly as well, and outside.html must still read "outside" in every case, so a write through the link cannot hide behind a matching text.

The modes could also be covered by one large shared tree with all of these hazards in it. I prefer to extend the small tests, because a failure there points at one hazard, and the expected pages are short enough to state whole or by their start. The listing mode goes into the trace in the first two tests, and the description of the row names the case in the third.

Nothing about the program changes, and each existing expectation remains in the same or a stricter form. The cost is three runs instead of one for the unenterable folder, one more for the fan-out and two more for the special files, all on small trees.

@@ -297,19 +297,42 @@
 // a placeholder in its name asks for sizes: its pictures could be named but
 // never measured.
 TEST(HostileTreeTest, AFolderThatCannotBeEnteredContributesNothing) {
-  TempFolder base;
-  WriteFile(base.path / "a.jpg", "img");
-  WriteFile(base.path / "[filesize]" / "x.jpg", "img");
-  WriteFile(base.path / "[filesize]" / "y.jpg", "img");
-  if (IsRoot()) ChownTree(base.Text(), kNobody);
-  fs::permissions(base.path / "[filesize]", fs::perms::owner_read);
-  Installation app;
-  Install(app, kSettings,
-          {{"t.dat", TemplateText({"1,0", "[numfile]:[filelist]*", "*", "*", "[fileid]=[filename];",
-                                   "*"})}});
-  RunResult r = RunUnprivileged(app.program, {base.Text()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(base.path / "index.html"), "1:1=a.jpg;\r\n*\r\n");
+  struct Case {
+    int mode;
+    std::string page;
+    std::string openPage;  // in the subfolder that can be entered
+  } cases[] = {
+      {0, "1 0:1=a.jpg;\r\n*\r\n", "<missing>"},
+      {1, "2 0:1=open/b.jpg;\r\n2=a.jpg;\r\n*\r\n", "<missing>"},
+      {2, "1 1:1=a.jpg;\r\n*\r\n", "1 0:1=b.jpg;\r\n*\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("listing mode " + std::to_string(c.mode));
+    TempFolder base;
+    const fs::path shutFolders[] = {base.path / "[filesize]", base.path / "open" / "[filesize]"};
+    WriteFile(base.path / "a.jpg", "img");
+    WriteFile(base.path / "open" / "b.jpg", "img");
+    for (const auto& shut : shutFolders) {
+      WriteFile(shut / "x.jpg", "img");
+      WriteFile(shut / "y.jpg", "img");
+    }
+    if (IsRoot()) ChownTree(base.Text(), kNobody);
+    for (const auto& shut : shutFolders) fs::permissions(shut, fs::perms::owner_read);
+    Installation app;
+    Install(app, kSettings,
+            {{"t.dat", TemplateText({std::to_string(c.mode) + ",0",
+                                     "[numfile] [numdir]:[filelist]*", "*", "*",
+                                     "[fileid]=[filename];", "*"})}});
+    RunResult r = RunUnprivileged(app.program, {base.Text()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(base.path / "index.html"), c.page);
+    EXPECT_EQ(ReadFile(base.path / "open" / "index.html"), c.openPage);
+    // Made readable again, to see that the run left nothing inside.
+    for (const auto& shut : shutFolders) {
+      fs::permissions(shut, fs::perms::owner_all);
+      EXPECT_EQ(ListFolder(shut), (std::vector<std::string>{"x.jpg", "y.jpg"}));
+    }
+  }
 }
 
 // Pictures deleted by another process while the program runs. Either the run
@@ -381,16 +404,22 @@
 TEST(HostileTreeTest, LinksFanningOutDoNotMultiplyTheWork) {
   constexpr int kLevels = 22;
   struct Case {
+    int mode;
     bool images;
     int status;
-    std::string start;  // of the page, or of the report
+    std::string start;      // of the page, or of the report
+    std::string levelPage;  // start of the page in each real folder
   } cases[] = {
       // Every real folder, and the first chain of links down from a00.
-      {true, 0, std::to_string(kLevels + kLevels - 1) + ":"},
-      {false, 1, "エラー: 対象となるファイルがありません\n"},
+      {1, true, 0, std::to_string(kLevels + kLevels - 1) + " 0:", "<missing>"},
+      {1, false, 1, "エラー: 対象となるファイルがありません\n", "<missing>"},
+      // A page in every real folder; the links in it are not counted as
+      // subfolders.
+      {2, true, 0, "0 " + std::to_string(kLevels) + ":", "1 0:p.jpg;"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.images ? "with images" : "without images");
+    SCOPED_TRACE("listing mode " + std::to_string(c.mode) +
+                 (c.images ? " with images" : " without images"));
     TempFolder base;
     char name[8];
     for (int i = 0; i < kLevels; ++i) {
@@ -404,9 +433,9 @@
       fs::create_directory_symlink(next, base.path / name / "l2");
     }
     Installation app;
-    Install(
-        app, kSettings,
-        {{"t.dat", TemplateText({"1,0", "[numfile]:[filelist]", "*", "*", "[filename];", "*"})}});
+    Install(app, kSettings,
+            {{"t.dat", TemplateText({std::to_string(c.mode) + ",0", "[numfile] [numdir]:[filelist]",
+                                     "*", "*", "[filename];", "*"})}});
     RunResult r = RunProgram(app.program, {base.Text()});
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
@@ -414,6 +443,11 @@
     } else {
       EXPECT_EQ(r.err, c.start);
     }
+    for (int i = 0; i < kLevels; ++i) {
+      std::snprintf(name, sizeof name, "a%02d", i);
+      std::string page = ReadFile(base.path / name / "index.html");
+      EXPECT_EQ(page.rfind(c.levelPage, 0), 0u) << name << ": " << page.substr(0, 40);
+    }
   }
 }
 
@@ -421,8 +455,6 @@
 // file outside the tree: the run never blocks, and never writes through the
 // link.
 TEST(HostileTreeTest, SpecialFilesNeverStopTheRunNorLeadOutside) {
-  const std::string kTemplate =
-      TemplateText({"0,0", "[numfile]:[filelist]*", "*", "*", "[filename] [filesize];", "*"});
   struct Case {
     const char* what;
     // Made a FIFO (or, after "zero:", a link to /dev/zero): in the tree, or
@@ -431,12 +463,20 @@
     int status;
     std::string err;
     std::string page;
+    int mode = 0;  // the listing mode
+    // What sub/index.html reads as afterwards: the file outside while it is
+    // still the link.
+    std::string subPage = "outside";
   } cases[] = {
       {"settings file", "app/pagrimo.ini", 1, "エラー: template.datが正しく読みこめません\n",
        "<missing>"},
       {"template file", "app/t.dat", 1,
        "pagrimo: t.datが見つかりません\nエラー: template.datが正しく読みこめません\n", "<missing>"},
       {"picture", "fifo.jpg", 0, "", "2:a.jpg 3;\r\nz.jpg 3;\r\n*\r\n"},
+      {"picture in a subfolder, the tree on one page", "sub/fifo.jpg", 0, "",
+       "3:sub/in.jpg 3;\r\na.jpg 3;\r\nz.jpg 3;\r\n*\r\n", 1},
+      {"picture in a subfolder, a page per folder", "sub/fifo.jpg", 0, "",
+       "2:a.jpg 3;\r\nz.jpg 3;\r\n*\r\n", 2, "1:in.jpg 3;\r\n*\r\n"},
       {"settings file as an endless device", "zero:app/pagrimo.ini", 1,
        "エラー: template.datが正しく読みこめません\n", "<missing>"},
   };
@@ -449,8 +489,14 @@
     fs::create_symlink(base.path / "outside.html", tree / "index.html");
     fs::create_symlink("/dev/zero", tree / "zero.jpg");
     fs::create_symlink(tree / "a.jpg", tree / "z.jpg");
+    // A subfolder with the same traps, for the modes that look below the top.
+    WriteFile(tree / "sub" / "in.jpg", "img");
+    fs::create_symlink(base.path / "outside.html", tree / "sub" / "index.html");
+    fs::create_symlink("/dev/zero", tree / "sub" / "zero.jpg");
     Installation app;
-    Install(app, kSettings, {{"t.dat", kTemplate}});
+    Install(app, kSettings,
+            {{"t.dat", TemplateText({std::to_string(c.mode) + ",0", "[numfile]:[filelist]*", "*",
+                                     "*", "[filename] [filesize];", "*"})}});
     std::string fifo = c.fifo;
     bool device = fifo.rfind("zero:", 0) == 0;
     if (device) fifo.erase(0, 5);
@@ -465,6 +511,9 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(ReadFile(base.path / "outside.html"), "outside");
+    // Only mode 2 writes a page in the subfolder, and it replaces the link.
+    EXPECT_EQ(fs::is_symlink(tree / "sub" / "index.html"), c.mode != 2);
+    EXPECT_EQ(ReadFile(tree / "sub" / "index.html"), c.subPage);
     if (c.status == 0) {
       EXPECT_FALSE(fs::is_symlink(tree / "index.html"));
       EXPECT_EQ(ReadFile(tree / "index.html"), c.page);
